When Loguer opens clients for a benchmark and a login is refused or a connection drops, nothing notices. The bench waits out the full time limit and then prints a count that names neither the client nor the cause. A client that logs in with an early batch and is lost during a later one still counts, so the caller can get a dead client and measure with it. Loguer should give up promptly when a client reports a refusal or a lost connection, say which client and why, and count each client once. Successful runs and the empty result on failure stay as they are.

Loguer follows its clients through one integer, loguees. Each client's SurReponseLogin adds 1 when the result is LoginOk and adds 0 for any other result. The rest of the function waits on two conditions: every client of the batch has a non-zero IdentConnexion, and then loguees equals clients.size(). A refusal therefore reaches the callback and is thrown away there.

The cost of that shows in the second wait. Once a client has been refused, loguees normally cannot reach the size of the vector any more, yet TournerJusqua keeps turning the event loop until its limit, which is 30000 ms by default. What comes out at the end is a line such as "136 logged in of 200". It does not say which client is missing, and the result code that would explain it has already been dropped.

The opposite error is worse for a benchmark. The count only ever grows, and it runs over all batches. If client 37 logs in with the first batch and loses its connection while the second batch is being opened, its 1 stays in loguees. The total still reaches 200 and the function returns a vector holding a client that has no connection. Nothing in Loguer reports it, and the measurements start on a broken set.

A plain count also cannot tell two clients apart. Suppose two clients are opened, client 0 reports LoginOk twice and client 1 has not answered yet. Today loguees is 2, clients.size() is 2, and the wait ends as a success. The client endpoint can start its handshake again when the server asks for a reconnection, so a second report is probably possible, even if it is rare on this bench.

I therefore want a small record per Loguer call instead of the integer: the set of client numbers that are logged in, and the number and cause of the first client that failed. The set answers the counting problem directly. In the example above it holds only 0, its size is 1, and the wait goes on until client 1 answers or fails.

For the failures I have three events to rely on. SurReponseLogin already carries the result, so anything other than LoginOk becomes a refusal with its numeric code. SurDeconnexionServeur reports that the TCP connection to the peer is gone, and SurDesactivationTcp reports that the TCP transport has gone inactive. I listen to both because a server that closes and a client that deactivates itself may not arrive by the same route, and recording the same failure twice does no harm.

Only the first cause is kept. A refused login may well be followed by a closed connection, and "login refused, result 3" is far more useful than "connection lost" for the same client. The failing client is taken out of the set every time, however, so the count printed afterwards is right even when a client fails after logging in.

Both waits need the same extra way out, so I put it in one helper that wraps TournerJusqua. Its condition becomes "a client has failed, or the caller's condition holds", and after the wait it answers false and prints the recorded cause if there is one. The check for a failure comes after the loop as well, so a wait whose own condition also holds at that moment still counts as failed. A server that simply stays silent keeps the present behaviour, with the same time limit.

I considered testing the answer of Activer, which is ignored today. I leave it alone: the header only says that a refusal by a request event ends the activation, and I do not know whether false can also mean that a connection is still in progress. Treating it as a failure could break runs that work now. The events say what has actually happened, and they are attached before Activer so that a failure raised inside that call is recorded too.

The existing messages need a little care. "no ident for a client of the batch from 100" would be misleading when the wait ended because client 37 of the previous batch was lost, so that line is printed only when no failure was recorded, that is, when the time ran out. The "logged in of" line stays true in both cases and is always printed. For a second batch where client 137 is refused with result 3 after 120 others have logged in, the output is "client 137: login refused, result 3" followed by "120 logged in of 200", without waiting for the time limit.

The lifetime of the record matters more than it did for the integer. Destroying a client probably deactivates its transport, which can fire SurDesactivationTcp, and that callback holds a reference to a local variable. On the two early returns the present code leaves SurReponseLogin in place, and loguees, declared after clients, ends before them. I remove all three callbacks before every return, whether it succeeds or fails, so no client can reach the record once the function has finished with it. That also keeps the returned clients free of leftover handlers, and the comment that explains the removal has to name the new record.

Callers see the same interface. The signature is unchanged, a success returns the same vector in the same order, and a failure still returns an empty one. The benchmarks ask for one client on each port in some places and for a larger number in others, and both go through the same path. The one difference they can observe is that a call which used to succeed with a lost client now returns empty, which is what the declaration promises when one failed.

The assumption to check is that neither connection event fires during a normal login. Their descriptions speak of a connection that is gone and a transport that went inactive, and a reconnection asked by the server is described as a new handshake, so I expect an ordinary login to raise neither. A run of the benchmarks against both ports would confirm it, because a false alarm would show at once as a "connection lost" line.

A test should pin down four things: a refused login returns an empty vector well before the time limit and prints the client's number and result; a client lost after its own batch makes the call fail; two LoginOk reports from one client do not stand in for another client; and 250 clients on a healthy server still come back in three batches. Beyond that, the file uses std::fprintf without including cstdio itself, so I add that header together with the ones for the set and for std::function.

@@ -2,8 +2,9 @@
  * Starts the servers the relay benchmarks measure and gives those benchmarks logged-in clients and
  * ready-made orders. Demarrer must come first: it creates the shared Banc, starts the data server,
  * passes the port that server printed to the relay, then creates the Interlocuteur that Ordre
- * needs. Loguer then works against either port. Process figures are read by pid, so they cover a
- * child program and not the clients in this process.
+ * needs. Loguer then works against either port, and gives up as soon as one of its clients reports
+ * a refused login or a lost connection. Process figures are read by pid, so they cover a child
+ * program and not the clients in this process.
  */
 #include "relais_banc.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <set>
 
 #include "tools/OutilsReseauTest/OutilsProcessus.h"
 
@@ -20,6 +24,64 @@
 // Null until Demarrer, which sets it even when it then returns false; the benchmark's main deletes
 // it.
 TBanc* Banc = nullptr;
+
+namespace {
+
+// What the clients of one Loguer call have reported so far. Clients are numbered from 0, in the
+// order they are opened.
+struct TSuiviLogin {
+  // The clients logged in: a set, so that a client reporting its login twice counts once.
+  std::set<int> Logues;
+  // Number and cause of the first client that failed; empty while none has.
+  QString PremierEchec;
+
+  [[nodiscard]] bool AEchoue() const { return !PremierEchec.isEmpty(); }
+
+  // A client that fails after its login no longer counts as logged in. Only the first cause is
+  // kept: a refusal may be followed by the loss of the connection, which explains less.
+  void NoterEchec(int aClient, const QString& aCause) {
+    Logues.erase(aClient);
+    if (!AEchoue()) PremierEchec = QStringLiteral("client %1: %2").arg(QString::number(aClient), aCause);
+  }
+};
+
+// Makes a client report to aSuivi, which must live until CesserSuivi.
+void SuivreClient(TPossede<TKrClient>& aClient, int aNumero, TSuiviLogin& aSuivi) {
+  aClient->SurReponseLogin = [&aSuivi, aNumero](int32_t, uint8_t, uint32_t, uint32_t, TypeStatutConnection,
+                                                TypeResultatReponseLogin aResultat) {
+    if (aResultat == LoginOk)
+      aSuivi.Logues.insert(aNumero);
+    else
+      aSuivi.NoterEchec(aNumero, QStringLiteral("login refused, result %1").arg(static_cast<int>(aResultat)));
+  };
+  // Both are needed: the peer can close the connection, and the client can deactivate itself.
+  aClient->SurDeconnexionServeur = [&aSuivi, aNumero](TKrClientServeur*, int32_t, int32_t) {
+    aSuivi.NoterEchec(aNumero, QStringLiteral("connection lost"));
+  };
+  aClient->SurDesactivationTcp = [&aSuivi, aNumero](TKrClientServeur*) {
+    aSuivi.NoterEchec(aNumero, QStringLiteral("connection lost"));
+  };
+}
+
+// Removes the callbacks set by SuivreClient.
+void CesserSuivi(std::vector<TPossede<TKrClient>>& aClients) {
+  for (auto& c : aClients) {
+    c->SurReponseLogin = {};
+    c->SurDeconnexionServeur = {};
+    c->SurDesactivationTcp = {};
+  }
+}
+
+// Turns the event loop until the condition holds. False when a client failed, which ends the wait
+// and prints the cause, or when the time ran out.
+bool AttendreClients(const TSuiviLogin& aSuivi, const std::function<bool()>& aCondition) {
+  const bool fini = TournerJusqua([&] { return aSuivi.AEchoue() || aCondition(); });
+  if (!aSuivi.AEchoue()) return fini;
+  std::fprintf(stderr, "%s\n", qPrintable(aSuivi.PremierEchec));
+  return false;
+}
+
+}  // namespace
 
 int64_t MemoireResidente(qint64 aPid) {
   QFile statut(QStringLiteral("/proc/%1/status").arg(aPid));
@@ -107,7 +169,7 @@
 // Clients connected to a port and logged in, opened by batches.
 std::vector<TPossede<TKrClient>> Loguer(const QString& aPort, int aNombre) {
   std::vector<TPossede<TKrClient>> clients;
-  int loguees = 0;
+  TSuiviLogin suivi;
   constexpr int Lot = 100;
   for (int debut = 0; debut < aNombre; debut += Lot) {
     // Batches share one vector: for 250 clients, premier is 0, 100, then 200, and the waits and
@@ -119,18 +181,20 @@
       client->OnVerifierVersionServeur = [](const TypeVersion&) { return true; };
       client->DefinirAdresseIpServeur(QStringLiteral("127.0.0.1"));
       client->DefinirPortTcpServeur(aPort);
-      client->SurReponseLogin = [&loguees](int32_t, uint8_t, uint32_t, uint32_t, TypeStatutConnection,
-                                           TypeResultatReponseLogin r) { loguees += r == LoginOk ? 1 : 0; };
+      // Before the activation, so that a failure raised inside it is recorded too.
+      SuivreClient(client, i, suivi);
       (void)client->Activer(TransportTcp);
       clients.push_back(std::move(client));
     }
     // A zero ident means none has arrived yet, and the login request below needs it as an
     // argument.
-    if (!TournerJusqua([&] {
+    if (!AttendreClients(suivi, [&] {
           return std::all_of(clients.begin() + static_cast<ptrdiff_t>(premier), clients.end(),
                              [](const TPossede<TKrClient>& c) { return c->IdentConnexion() != 0; });
         })) {
-      std::fprintf(stderr, "no ident for a client of the batch from %d\n", debut);
+      // A recorded failure is already printed, and may concern a client of an earlier batch.
+      if (!suivi.AEchoue()) std::fprintf(stderr, "no ident for a client of the batch from %d\n", debut);
+      CesserSuivi(clients);
       return {};
     }
     const TypeLoginCrypte vide = TypeLoginCrypte::De(QString());
@@ -139,14 +203,15 @@
                                          TypeMotDePasseCrypte::De(MotDePasse), vide, TypeMotDePasseCrypte::De(QString()));
     // The count runs over all batches, hence the comparison with the whole vector: 200 after the
     // second batch.
-    if (!TournerJusqua([&] { return loguees == static_cast<int>(clients.size()); })) {
-      std::fprintf(stderr, "%d logged in of %zu\n", loguees, clients.size());
+    if (!AttendreClients(suivi, [&] { return suivi.Logues.size() == clients.size(); })) {
+      std::fprintf(stderr, "%zu logged in of %zu\n", suivi.Logues.size(), clients.size());
+      CesserSuivi(clients);
       return {};
     }
   }
-  // The callbacks hold a reference to the local loguees, so they are removed before the clients
-  // outlive it.
-  for (auto& c : clients) c->SurReponseLogin = {};
+  // The callbacks hold a reference to the local suivi, so they are removed before the clients
+  // outlive it; the failure returns above do the same, since ending a client may fire them.
+  CesserSuivi(clients);
   return clients;
 }
 
